The OpenSSL runs for the block ciphers and RC4 ignore whether OpenSSL's calls succeed. A cipher that fails to set up or process data still gets a throughput figure, and an absurdly high one. Such a run should be marked as an error, so no false peer speed is compared with ours.

Both OpenSSL benchmarks discard every result that matters. In `OpensslBlockCipher` the two `EVP_CipherInit_ex2` calls, `EVP_CIPHER_CTX_set_key_length` and `EVP_CipherUpdate` all report failure through their return value, and nothing looks at it. The RC4 run does the same with its single init call and its update. `Measure` is given `data.size()` and probably credits that many bytes per iteration whatever the lambda achieved. A failing update returns almost at once, so a broken cipher looks like a very fast one.

Suppose the update returns 0 after one microsecond on a buffer of 1,000,000 bytes. Under the present lines `written` stays 0, yet the run is credited with about 1,000,000 MB/s, which would beat any real peer. Under the new lines `ok` is false when the loop ends, and the run finishes with the error "OpenSSL cipher call failed". When every call returns 1, `ok` stays true and the run reports its throughput as before, at the cost of one comparison per iteration over a large buffer.

I keep one `ok` flag for set-up and processing, and check it once after `Measure`. The alternative is to return early when set-up fails, which saves a pointless loop but needs a second error branch and a second `EVP_CIPHER_CTX_free` in each function. Google Benchmark accepts `SkipWithError` after the loop, so a single exit suffices and the context is still freed on every path. The set-up calls are joined with `&&`, so a failed step also stops the later ones. An update can only turn the flag to false, so one bad iteration is enough to reject the run and a later success cannot hide it.

The final table should leave out runs that carry an error; I still have to check that in the reporter. A test should pin down two things: a cipher given a key length it refuses ends in an error rather than a speed, and a working cipher such as AES-128 in CBC still reports its bytes per second.

@@ -218,16 +218,21 @@
   std::vector<std::uint8_t> data = PatternBytes(kBufferBytes);
   std::vector<std::uint8_t> out(data.size() + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex2(ctx, OpensslCipher(name), nullptr, nullptr, IsEncryption(op) ? 1 : 0,
-                     nullptr);
-  EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key_bytes));
-  EVP_CipherInit_ex2(ctx, nullptr, kKey, kIv, -1, nullptr);
+  // A failed call returns at once and would pass for a very fast cipher, so it voids the run.
+  bool ok = EVP_CipherInit_ex2(ctx, OpensslCipher(name), nullptr, nullptr,
+                               IsEncryption(op) ? 1 : 0, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key_bytes)) == 1 &&
+            EVP_CipherInit_ex2(ctx, nullptr, kKey, kIv, -1, nullptr) == 1;
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Measure(state, data.size(), [&] {
     int written = 0;
-    EVP_CipherUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size()));
+    if (EVP_CipherUpdate(ctx, out.data(), &written, data.data(),
+                         static_cast<int>(data.size())) != 1) {
+      ok = false;
+    }
     benchmark::DoNotOptimize(written);
   });
+  if (!ok) state.SkipWithError("OpenSSL cipher call failed");
   EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -429,12 +434,16 @@
       // In place, as the others run.
       std::vector<std::uint8_t> data = PatternBytes(kBufferBytes);
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      EVP_CipherInit_ex2(ctx, OpensslCipher("RC4"), kKey, nullptr, 1, nullptr);
+      bool ok = EVP_CipherInit_ex2(ctx, OpensslCipher("RC4"), kKey, nullptr, 1, nullptr) == 1;
       Measure(state, data.size(), [&] {
         int written = 0;
-        EVP_CipherUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(data.size()));
+        if (EVP_CipherUpdate(ctx, data.data(), &written, data.data(),
+                             static_cast<int>(data.size())) != 1) {
+          ok = false;
+        }
         benchmark::DoNotOptimize(data.data());
       });
+      if (!ok) state.SkipWithError("OpenSSL cipher call failed");
       EVP_CIPHER_CTX_free(ctx);
     });
   }
